F1 in a help dialog should always show that dialog's own topic, but today only the dialog shown last can answer. With two help dialogs open side by side, each modal to a different window, F1 in the earlier one does nothing, and neither does F1 in a message box opened over it. If an outer dialog is shown again while a nested one is open, for example after being minimised, F1 in the nested dialog brings up the outer topic. The dialog in which, or over which, the key is pressed should answer, and the innermost one when they are nested.

F1Filter keeps a list, m_answering, of the help dialogs that are shown, and it treats the end of that list as the only dialog that can answer. takeOver removes the dialog from the list and appends it again, so whichever dialog was shown most recently sits last. eventFilter then takes m_answering.last() and asks isOver whether the window that received the key is that dialog or is owned by it. If the answer is no, it returns false and none of the other dialogs in the list is considered.

That works as long as the help dialogs form one chain, each owned by the one before and shown in that order. The constructor sets Qt::WindowModal, however, and window modality blocks only the dialog's own window hierarchy, not the rest of the application. Two help dialogs owned by two different top-level windows can therefore be open and usable together. The class comment promises F1 "in any of them", and the code does not keep that promise here.

Take dialog A with help context 101, owned by window W1, and then dialog B with help context 202, owned by window W2. After both are shown, m_answering is A, B. The user clicks back into A and presses F1. The last entry is B, and isOver walks from A to W1 to null without meeting B, so eventFilter returns false and topic 101 is not shown by the filter. A message box owned by A fails in the same way, because its chain is the box, A, W1. F1 in A works only once B is gone or A is shown again.

The second weakness comes from the reordering. Suppose B is owned by A, so the list is again A, B, and A then receives another show event while B is still open. showEvent calls takeOver without asking whether the event is spontaneous, so restoring A from the minimised state is enough to cause this. The list becomes B, A. F1 in B now finds A as the last entry, isOver walks from B to A and returns true, and A shows topic 101 although the user is looking at B. Whether a platform sends the show events in that order on restore has to be checked, but the code should not depend on it.

Both problems have one cause: the order in which dialogs came up stands in for the question of where the key was pressed. The filter already knows where that is, since it has the target widget and its window. So I turn the lookup around. Instead of picking a dialog first and testing the window against it, answeringFor starts at the window and walks up through parentWidget(), and the first shown help dialog it meets is the one that answers. The list then only records which dialogs are shown, so I rename it m_shown.

In the side-by-side example, F1 in A starts at A, which is in m_shown, and A->showHelp() calls Help::showContext with 101. F1 in B gives 202 in the same way, and the message box over A reaches A on the second step. In the nested example, F1 in B finds B at once and shows 202, regardless of how many show events A has received since. The nearest dialog wins because the walk goes outwards, so nesting needs no rule of its own.

A smaller repair would be to keep the order and search m_answering from the end for the first dialog for which isOver is true. That settles the side-by-side case, but in the nested case with the list B, A it would still find A first, since B is over A. Ignoring spontaneous show events in takeOver would help with restoring, yet an outer dialog that is hidden and shown again by the program would still move ahead. Moving a dialog to the end on activation would need one more event to track, and a message box being active would still have to be traced to its owner. The ownership chain already holds the answer.

I considered dropping the list and using qobject_cast together with isVisible() in the walk. The list earns its place for two reasons, though. It decides when the filter is removed from the application, and it already encodes the rule in hideEvent that only a non-spontaneous hide ends a dialog's turn. So answeringFor requires both the cast to HelpDialog and membership in m_shown.

That membership test matters when a hidden help dialog lies on the way up. If B is hidden while a message box owned by it remains open, the walk passes B, because it is no longer in m_shown, and goes on to A, which answers. The present lines give the same result once B has been taken off the list, so this behaviour is kept. A window with no shown help dialog in its chain yields nullptr, and eventFilter returns false, so its F1 is left alone as before.

No key that is answered today becomes unanswered: whenever the last dialog is in the chain, the walk finds either that dialog or a nearer one. The handling of auto-repeat stays in place after the lookup, so a held key is still consumed without asking for the topic again. The null check on target has to come before target->window() is evaluated, so I give it its own return.

The names takeOver and giveBack describe a turn that is passed around, which no longer happens, so they become add and remove. add must tolerate repeated calls, because showEvent runs again on a restore; it appends only if the dialog is absent. remove keeps its early return when there is no instance, since the destructor calls it for a dialog that may already have been hidden. The class comment needs rewriting as well, because it states that the last dialog shown answers.

A test should open two help dialogs on separate owners, send F1 to the one shown first and check that its context is requested, then do the same from a message box it owns. Another should open a nested pair, hide and show the outer dialog, and check that F1 in the inner one still asks for the inner context. It is also worth pinning down that F1 goes to the outer dialog after the nested one closes, and that F1 in an unrelated window is not consumed while a help dialog is open.

@@ -17,24 +17,30 @@
 const QString kHelpButtonName = QStringLiteral("button_%1").arg(kHelpButtonId);
 
 // While help dialogs are shown, F1 in any of them, or in a window opened over one (a message
-// box, a nested dialog that has no help), asks the dialog that answers F1 for its topic. The
-// last dialog shown answers; when it goes, the one before it answers again. Keys reach the
-// focused control first, so the filter watches the whole application, as long as one help
-// dialog is shown.
+// box, a nested dialog that has no help), shows the topic of the dialog the key was pressed
+// in or over. The window that gets the key decides, not the order in which the dialogs came
+// up: several can be open side by side, each modal to a window of its own, and each answers
+// for itself. Of nested help dialogs the innermost answers; when it goes, the one under it
+// does. Keys reach the focused control first, so the filter watches the whole application,
+// as long as one help dialog is shown.
 class F1Filter final : public QObject {
 public:
-    static void takeOver(HelpDialog* dialog) {
-        F1Filter& filter = instance();
-        filter.m_answering.removeAll(dialog);
-        filter.m_answering.append(dialog);
+    // Counts the dialog among those shown. A dialog that is shown again, as when it is
+    // restored after minimising, is counted once.
+    static void add(HelpDialog* dialog) {
+        QList<HelpDialog*>& shown = instance().m_shown;
+        if (!shown.contains(dialog)) {
+            shown.append(dialog);
+        }
     }
 
-    static void giveBack(HelpDialog* dialog) {
+    // The dialog no longer answers. The filter goes with the last one.
+    static void remove(HelpDialog* dialog) {
         if (!s_instance) {
             return;
         }
-        s_instance->m_answering.removeAll(dialog);
-        if (s_instance->m_answering.isEmpty()) {
+        s_instance->m_shown.removeAll(dialog);
+        if (s_instance->m_shown.isEmpty()) {
             delete s_instance;
         }
     }
@@ -45,8 +51,11 @@
             return false;
         }
         auto* target = qobject_cast<QWidget*>(watched);
-        HelpDialog* answering = m_answering.last();
-        if (!target || !isOver(target->window(), answering)) {
+        if (!target) {
+            return false;
+        }
+        HelpDialog* answering = answeringFor(target->window());
+        if (!answering) {
             return false;
         }
         if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
@@ -66,18 +75,22 @@
         return *s_instance;
     }
 
-    // The dialog itself, or a window owned by it at any depth.
-    static bool isOver(const QWidget* window, const HelpDialog* dialog) {
-        for (const QWidget* w = window; w; w = w->parentWidget()) {
-            if (w == dialog) {
-                return true;
+    // The window itself if it is a shown help dialog, else the nearest shown one that owns it
+    // at any depth, or null. A hidden help dialog on the way up is passed over, but the ones
+    // that own it can still answer.
+    HelpDialog* answeringFor(QWidget* window) const {
+        for (QWidget* w = window; w; w = w->parentWidget()) {
+            auto* dialog = qobject_cast<HelpDialog*>(w);
+            if (dialog && m_shown.contains(dialog)) {
+                return dialog;
             }
         }
-        return false;
+        return nullptr;
     }
 
     inline static F1Filter* s_instance = nullptr;
-    QList<HelpDialog*> m_answering;
+    // The help dialogs shown now, minimised ones too; their order means nothing.
+    QList<HelpDialog*> m_shown;
 };
 
 } // namespace
@@ -88,7 +101,7 @@
     setWindowModality(Qt::WindowModal);
 }
 
-HelpDialog::~HelpDialog() { F1Filter::giveBack(this); }
+HelpDialog::~HelpDialog() { F1Filter::remove(this); }
 
 void HelpDialog::showHelp() { Help::showContext(this, m_helpContext); }
 
@@ -105,14 +118,14 @@
 void HelpDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     connectHelpButtons();
-    F1Filter::takeOver(this);
+    F1Filter::add(this);
 }
 
 void HelpDialog::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
     // Minimising hides the window too, but the dialog is still there and answers F1.
     if (!event->spontaneous()) {
-        F1Filter::giveBack(this);
+        F1Filter::remove(this);
     }
 }
 
